The output format test has the video hook paint a small white mark on the picture, as a watermark would be, but no check looks for that mark in the converted file. An encoder path that dropped the hook's drawing would still pass, although a lost watermark spoils the output. For every format whose video is re-encoded, the test should confirm that the drawn mark is in the decoded picture, where the case's padding and scaling put it, in every frame. For the copied video, it should confirm that the hook is not called.

The hook in ConvertAndDecodeCleanly fills QRect(8, 8, 32, 16) with white and does nothing else. It leaves no trace that the test can read afterwards. The checks near the end compare the length of the sound with 2 s and require DecodeErrors to return an empty string. Neither of these depends on what the picture shows.

That leaves a gap in the part of the pipeline that matters most for a watermark. The encoder hands the hook a Format_RGB32 image and promises to encode the frame as the hook leaves it. If the conversion back from 32-bit pixels were skipped for some format, the output would have the right length and would decode cleanly, but without the mark. The test would stay green.

The cheapest remedy would be to count the hook's calls and require at least one. This is useful but not sufficient, because it only proves that the drawing happened, not that it reached the encoder. I therefore want to read pixels from the finished file. The call count still has a job, though. FormatCase says that a copied video takes no hook, and for such a case the count must be zero. A single comparison of hookCalls > 0 with c.hook covers both directions.

To read pixels I use the ffmpeg tool again, because DecodeErrors already relies on it and it is independent of FFEncoder. It converts each frame to gray, crops one rectangle and writes raw bytes to its standard output. I convert to gray before cropping, because cropping a picture with subsampled chroma can round the offsets, while a gray picture has no such constraint.

White alone is weak evidence. I do not know from these lines what the source shows in that corner, and a bright source could pass for the mark. So I draw a black field of the same size directly to the right of the white one, at QRect(40, 8, 32, 16). A light field beside a dark one, both at their expected places, is very unlikely to come from the source by chance. The white field stays exactly where it is today.

The mark does not lie at the same pixels in every output, because some cases scale the picture and the 3gp case also pads it. I could write an expected rectangle into each row, but that would mean many hand-computed numbers. It is better to derive the rectangle from the width and height that the row already holds. The one thing that the row lacks is the padding. A padTop member that defaults to 0 supplies it, and the rows that omit it remain valid.

The 3gp row sets padTop to 10, which matches its option string pad=320:260:0:10:black. The 240 source rows get 10 above and 10 below, so the padded height is 240 + 2 * 10 = 260. The picture is then scaled to 176x144. The hook runs before filtering, so the padding and the scaling both apply to the mark.

Lossy coding and scaling blur the edges of a field, so I measure only its middle half in each direction. For a 320x240 output, the white sample is 16x8 pixels at (16, 12) and the black sample is 16x8 pixels at (48, 12). For 3gp, the horizontal factor is 0.55 and the vertical factor is about 0.554. The white sample becomes 9x4 pixels at (9, 12) and the black one 9x4 pixels at (26, 12). The whole white field spans roughly 4.4 to 22 across and 10 to 18.8 down in that output, so its sample lies well inside.

Consider an AVI output in which the mark is lost over a mid-gray picture with a luma of about 120. Under the present lines, the length and the decode are fine, so the test passes. Under the new lines, the white field's darkest mean is about 120, which is not above 200, and the black field's brightest mean is about 120, which is not below 60. Both expectations fail. With the mark intact, the means should lie near 255 and near 0, or near 235 and 16 if the gray conversion keeps limited range. Both pairs satisfy the limits.

Each frame gets its own mean, and I keep the darkest and the brightest over the file. Requiring the darkest white mean to exceed 200 means that one frame without the mark is enough to fail, which an average over the whole file would hide. I do not compare the number of frames in this output, because the raw output may repeat or drop frames to hold a constant rate. If the tool fails or yields no frame, the values stay at -1 and 256, so both comparisons fail instead of passing silently. This also lets me use EXPECT, so that the log check further down still runs.

The hook runs on a task thread while the test body runs on the main thread, so the counter is a std::atomic<int>. Its lifetime matters as well. If the run does not end in time, the ASSERT on events.ended leaves the function while a task may still call the hook, and only the encoder's destructor stops the threads. The counter is therefore declared before the encoder, which makes it outlive the encoder.

The cost is two more short ffmpeg runs for each case with a hook, on a 2-s file, which seems acceptable beside the full decode already done. The remaining assumption is that the VCD and DVD targets stretch the picture to their frame size instead of adding bars. ffmpeg's own -target does so, and the encoder probably follows it. If it added bars, the DVD sample would be the first to show it, and that would be worth knowing too.

@@ -6,9 +6,12 @@
 #include "media/log_sink.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace corvane {
@@ -33,7 +36,59 @@
     const char* logged;  // part of a log line, or ""
     const char* tag = "";  // ffprobe's codec_tag_string of the video, or ""
     bool hook = true;      // a copied video takes no hook
+    int padTop = 0;        // rows the options pad above the picture, and as many below
 };
+
+// What the hook draws, in the source's pixels: a white field with a black one
+// beside it, so that a merely bright or dark source does not pass for the mark.
+constexpr int kSourceWidth = 320;
+constexpr int kSourceHeight = 240;
+constexpr QRect kWhiteField(8, 8, 32, 16);
+constexpr QRect kBlackField(40, 8, 32, 16);
+
+// The middle of a field as it lies in the output: moved down by the padding,
+// then scaled with the picture. A quarter is left off at each side, where
+// scaling and coding blur the edges.
+QRect FieldInOutput(const QRect& field, const FormatCase& c) {
+    const double sx = static_cast<double>(c.width) / kSourceWidth;
+    const double sy = static_cast<double>(c.height) / (kSourceHeight + 2 * c.padTop);
+    return QRect(qRound((field.x() + field.width() / 4.0) * sx),
+                 qRound((field.y() + c.padTop + field.height() / 4.0) * sy),
+                 qRound(field.width() / 2.0 * sx), qRound(field.height() / 2.0 * sy));
+}
+
+// The mean luma (0 to 255) of a part of the picture, in the frame where it is
+// darkest and in the one where it is brightest. Without any frame the values
+// stay out of range, so that a check of either fails.
+struct Luma {
+    double darkest = -1;
+    double brightest = 256;
+};
+
+Luma FieldLuma(const QString& path, const QRect& part) {
+    const QString filter = QStringLiteral("format=gray,crop=%1:%2:%3:%4")
+                               .arg(part.width())
+                               .arg(part.height())
+                               .arg(part.x())
+                               .arg(part.y());
+    const test::ToolRun run = test::RunTool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+         QStringLiteral("-an"), QStringLiteral("-vf"), filter, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+         QStringLiteral("-")},
+        60000);
+    Luma luma;
+    if (!run.Succeeded()) return luma;
+    const int size = part.width() * part.height();  // bytes of one frame
+    for (int at = 0; at + size <= run.out.size(); at += size) {
+        double sum = 0;
+        for (int i = 0; i < size; ++i) sum += static_cast<unsigned char>(run.out.at(at + i));
+        const double mean = sum / size;
+        luma.darkest = at == 0 ? mean : std::min(luma.darkest, mean);
+        luma.brightest = at == 0 ? mean : std::max(luma.brightest, mean);
+    }
+    return luma;
+}
 
 // Where the packets of a stream type ("v", "a") begin and end, in seconds,
 // and how long its last packet lasts (an encoder pads to whole frames).
@@ -67,14 +122,18 @@
 TEST_P(EncoderFormats, ConvertAndDecodeCleanly) {
     const FormatCase& c = GetParam();
     const QString out = test::ScratchDir(QString::fromUtf8(c.name)) + QLatin1Char('/') + QString::fromUtf8(c.file);
+    std::atomic<int> hookCalls{0};  // outlives the encoder, whose threads count here
     FFEncoder encoder;
     LogSink log;
     QStringList lines;
     QObject::connect(&log, &LogSink::lineLogged, [&](const QString& line) { lines << line; });
     encoder.SetLogSink(&log);
-    // A small white mark, as a watermark would be.
-    encoder.SetVideoInputHook([](QImage& frame, std::int64_t) {
-        QPainter(&frame).fillRect(QRect(8, 8, 32, 16), Qt::white);
+    // A small white and black mark, as a watermark would be.
+    encoder.SetVideoInputHook([&hookCalls](QImage& frame, std::int64_t) {
+        ++hookCalls;
+        QPainter painter(&frame);
+        painter.fillRect(kWhiteField, Qt::white);
+        painter.fillRect(kBlackField, Qt::black);
     });
     QString setupError;
     const test::RunEvents events = test::RunTasks(
@@ -109,6 +168,13 @@
     const Span sound = StreamSpan(out, "a");
     EXPECT_NEAR(sound.end - sound.start, 2.0, 0.05 + sound.frame);
     EXPECT_EQ(test::DecodeErrors(out), QString());
+    // The mark is in every frame of an encoded video; a copied one never
+    // reaches the hook.
+    EXPECT_EQ(hookCalls.load() > 0, c.hook);
+    if (c.hook) {
+        EXPECT_GT(FieldLuma(out, FieldInOutput(kWhiteField, c)).darkest, 200.0);
+        EXPECT_LT(FieldLuma(out, FieldInOutput(kBlackField, c)).brightest, 60.0);
+    }
     if (*c.logged) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.logged))) << lines.join('\n').toStdString();
@@ -141,7 +207,7 @@
         FormatCase{"3gp", "a_(new).3gp",
                    " -b:v 400k -b:a 12.2k -ac 1 -ar 8000 -r 25 -aspect 1.22222222222222 -vf "
                    "\"pad=320:260:0:10:black,scale=176:144\"",
-                   "3gp", "h263", "aac", 176, 144, 25, 8000, 1, "amr_nb"},
+                   "3gp", "h263", "aac", 176, 144, 25, 8000, 1, "amr_nb", "", true, 10},
         FormatCase{"flv", "a_(new).flv", " -b:v 400k -b:a 128k -ac 2 -ar 44100 -r 25", "flv", "flv1", "mp3", 320, 240, 25,
                    44100, 2, ""},
         FormatCase{"swf", "a_(new).swf", " -b:v 400k -b:a 128k -ac 2 -ar 44100 -r 25", "swf", "flv1", "mp3", 320, 240, 25,
